The port tests check how a map's text is parsed, but say little about what a VELTRAND.PORTS file in the current directory does to the port layer. Please cover a map file that moves some ports and leaves others at their defaults, the report of a port mapped to a file, a page file or a device, the sheet size, and the hold that keeps a map while it lives. Printing through a port mapped to a plain file, and mapped targets that must be refused, need checks too. A mistake there would send a print to the wrong place unnoticed.

The port map has two faces in the port layer. `MapTarget` and `PaperIn` take the text of a map and answer from it, while `PortTarget`, `PaperSize`, `DescribePort` and `Open` work from the file VELTRAND.PORTS in the current directory. The table tests feed strings to the first pair. On the second side, one test writes a map to check the 64 KB limit, and one page file test writes a map with two page targets and a paper line. The step from the file to the answer is therefore thinly covered.

That step matters because a print takes it. If `PortTarget` ignored the file for serial ports, or `PaperSize` always returned Letter, the tables in `PortMapText` would still pass, because they hand the text over directly. I want checks that start from a real file in the scratch directory and ask the functions the rest of the program would ask. This needs no change to the port layer, only expectations that follow from what its header promises.

The first need is a short way to put a map in place. The two tests that do it now spell out `support::WriteBytes("VELTRAND.PORTS", support::TextBytes(...))`, and the new cases would repeat that many times. I give `PortMapTest` a static `WriteMap` that takes the text and writes it to `ports::kPortMapFile`. The constant is a `string_view`, so it has to become a `std::string` for `WriteBytes`. `PageFileTest` derives from that fixture and gets the helper too, so both existing calls can use it with the same text as before.

I considered extending the `MapTarget` table instead, since a row is cheaper than a test. That would again exercise only the parser, and the parser is the part already well covered. The simulated ports are no help either: while a stand-in is installed every port name is served by it, so the map would not decide anything. The fixture already calls `ResetSimulation` in `SetUp`, which makes it the right base for the new cases.

The first new case is a map that names some ports and not others. With "PRN = a.prn" and "COM2 = /dev/ttyUSB0" in the file, `PortTarget("LPT1")` and `PortTarget("prn")` must both give "a.prn", since PRN is LPT1, and `PortTarget("COM2")` must give "/dev/ttyUSB0". `PortTarget("COM1")` has no line and must stay "/dev/ttyS0". When the file is then replaced by one holding only a comment, COM2 must fall back to "/dev/ttyS1". That last step also shows that a map is not remembered once it has changed.

I keep the parallel defaults out of that case. The default of an LPT port depends on whether a USB printer node exists on the host, so a literal expectation would pass on one machine and fail on another. The serial defaults are fixed names, and nothing is opened when a target is only asked for, so it does not matter whether the device is there.

`DescribePort` comes next, because a listing shows its words to the user. A small table fits here: "prn" mapped to a.prn reports port "LPT1" and kind "file", page.pdf gives "PDF file", and page.png gives "PNG file". I also want two device rows, COM2 mapped to /dev/ttyUSB0 and "aux" left at its default. Both have kind "device", but `mapped` is true for the first and false for the second, so a report that confused the two facts would fail.

I leave two parts of the report alone. The `note` of a device depends on what the host has under /dev, and a CUPS target brings in the state of a print service. Neither belongs in a test that has to give the same answer on every machine, so the table compares only the port, the target, the `mapped` flag and the kind.

`PortMapHold` promises that the map is read once and kept while a hold lives, and that holds nest. To pin that down, the test writes a map with first.prn, takes an outer hold and asks for LPT1 once. Then it rewrites the file to second.prn. Inside an inner hold, and again after the inner one ends, the answer must still be "first.prn". Once the outer hold is gone it must be "second.prn". Asking once before the rewrite matters, because the hold may read the map at construction or at the first question, and the test should accept both.

For the paper size, the test starts with no map file at all and expects Letter. It then writes a map with "PAPER = A4" after a port line and expects A4, and finally writes one without a paper line and expects Letter again. The table above it already covers spelling, the last line winning and unknown sizes through `PaperIn`, so repeating those through the file would add nothing.

Printing through a mapped plain file needs its own check, because the page tests cover only targets that end in .pdf or .png. I install `EchoPages` on purpose: if a plain target were wrongly handed to the page maker, the file would begin with "PDF " or "PNG ". Printing an escape, "@plain" and a line end through PRN, with LPT1 mapped to out.prn, must leave exactly those bytes in out.prn, and no file called PRN. AUX mapped to serial.out is the serial counterpart. Whether a second print replaces or extends a plain file is not something I have a basis to state, so each file is printed to once.

The last case is refusal through the map. The neighbouring test shows that `Open("page.png")` fails without a page maker and that the program's own names stay refused. A target in the map is opened like any file printed to, so the same must hold when the name arrives through a port. LPT1 mapped to page.pdf without a maker, LPT2 to VELTRAND.PORTS and LPT3 to VELTRAND.OUT must all give a negative handle. Neither page.pdf nor VELTRAND.OUT may appear, and the map must keep its text. I check only the sign of the handle, because the exact error code for each refusal is not spelled out.

All of this runs in the scratch directory, opens no device and leaves no state behind: `TearDown` removes the page maker, and the holds end with their scopes. The existing expectations stay as they are, and only the way two of the tests write their map becomes shorter. The new cases rest on the documented behaviour of the port layer, so they should hold for the program as it stands.

@@ -21,6 +21,10 @@
 class PortMapTest : public ::testing::Test {
  protected:
   void SetUp() override { ports::ResetSimulation(); }
+  // Makes `text` the port map of the scratch directory.
+  static void WriteMap(const std::string& text) {
+    support::WriteBytes(std::string(ports::kPortMapFile), support::TextBytes(text));
+  }
   support::ScratchDirectory dir_;
 };
 
@@ -32,6 +36,56 @@
   EXPECT_EQ(ports::PortTarget("LPT2"), lpt2);
   EXPECT_EQ(ports::PortTarget("PRN"), ports::PortTarget("LPT1"));
   EXPECT_EQ(ports::PortTarget("OUTPUT.PRN"), "");
+}
+
+TEST_F(PortMapTest, TheMapFileMovesThePortsItNamesAndNoOther) {
+  WriteMap("PRN = a.prn\nCOM2 = /dev/ttyUSB0\n");
+  EXPECT_EQ(ports::PortTarget("LPT1"), "a.prn");
+  EXPECT_EQ(ports::PortTarget("prn"), "a.prn");
+  EXPECT_EQ(ports::PortTarget("COM2"), "/dev/ttyUSB0");
+  EXPECT_EQ(ports::PortTarget("COM1"), "/dev/ttyS0");  // no line for it: the default
+  WriteMap("# nothing mapped\n");
+  EXPECT_EQ(ports::PortTarget("COM2"), "/dev/ttyS1");
+}
+
+TEST_F(PortMapTest, AReportTellsThePortItsTargetAndItsKind) {
+  WriteMap("PRN = a.prn\nLPT2 = page.pdf\nLPT3 = page.png\nCOM2 = /dev/ttyUSB0\n");
+  struct Case {
+    const char* name;
+    const char* port;
+    const char* target;
+    bool mapped;
+    const char* kind;
+  };
+  const Case cases[] = {
+      {"prn", "LPT1", "a.prn", true, "file"},
+      {"LPT2", "LPT2", "page.pdf", true, "PDF file"},
+      {"LPT3", "LPT3", "page.png", true, "PNG file"},
+      {"COM2", "COM2", "/dev/ttyUSB0", true, "device"},
+      {"aux", "COM1", "/dev/ttyS0", false, "device"},  // a default, not from the map
+  };
+  for (const Case& c : cases) {
+    const ports::PortReport report = ports::DescribePort(c.name);
+    EXPECT_EQ(report.port, c.port) << c.name;
+    EXPECT_EQ(report.target, c.target) << c.name;
+    EXPECT_EQ(report.mapped, c.mapped) << c.name;
+    EXPECT_EQ(report.kind, c.kind) << c.name;
+  }
+}
+
+TEST_F(PortMapTest, AHoldKeepsTheMapUntilTheOutermostHoldEnds) {
+  WriteMap("LPT1 = first.prn\n");
+  {
+    ports::PortMapHold outer;
+    EXPECT_EQ(ports::PortTarget("LPT1"), "first.prn");
+    WriteMap("LPT1 = second.prn\n");
+    {
+      ports::PortMapHold inner;
+      EXPECT_EQ(ports::PortTarget("LPT1"), "first.prn");
+    }
+    EXPECT_EQ(ports::PortTarget("LPT1"), "first.prn");  // the outer hold still lives
+  }
+  EXPECT_EQ(ports::PortTarget("LPT1"), "second.prn");
 }
 
 TEST(PortMapText, MapsEachPortByItsLastLine) {
@@ -61,7 +115,7 @@
 
 TEST_F(PortMapTest, OnlyTheFirst64KBOfThePortMapAreRead) {
   std::string map = "LPT1 = first.prn\n" + std::string(70000, '#') + "\nLPT1 = late.prn\n";
-  support::WriteBytes("VELTRAND.PORTS", support::TextBytes(map));
+  WriteMap(map);
   EXPECT_EQ(ports::PortTarget("LPT1"), "first.prn");
 }
 
@@ -80,6 +134,14 @@
       {"LPT1 = PAPER = A4\n", ports::Paper::Letter},            // a port's target, not the paper
   };
   for (const Case& c : cases) EXPECT_EQ(ports::PaperIn(c.text), c.paper) << c.text;
+}
+
+TEST_F(PortMapTest, ThePaperSizeComesFromTheMapFile) {
+  EXPECT_EQ(ports::PaperSize(), ports::Paper::Letter);  // no map file
+  WriteMap("LPT1 = a.prn\nPAPER = A4\n");
+  EXPECT_EQ(ports::PaperSize(), ports::Paper::A4);
+  WriteMap("LPT1 = a.prn\n");
+  EXPECT_EQ(ports::PaperSize(), ports::Paper::Letter);
 }
 
 // Page makers for the tests: one that writes the paper and the stream back, one that fails.
@@ -110,7 +172,7 @@
 
 TEST_F(PageFileTest, APageFileGetsThePageMadeWhenItsPortCloses) {
   ports::InstallPageMaker(EchoPages);
-  support::WriteBytes("VELTRAND.PORTS", support::TextBytes("LPT1 = page.pdf\nLPT2 = page.png\nPAPER = A4\n"));
+  WriteMap("LPT1 = page.pdf\nLPT2 = page.png\nPAPER = A4\n");
   ASSERT_TRUE(Print("LPT1", "first"));
   EXPECT_EQ(support::ReadBytes("page.pdf"), support::TextBytes("PDF A4 first"));
   ASSERT_TRUE(Print("LPT1", "second"));  // replaced, not added to
@@ -132,6 +194,28 @@
   EXPECT_EQ(ports::LastDocumentError(), "");
 }
 
+TEST_F(PageFileTest, APortMappedToAPlainFileGetsTheBytesThemselves) {
+  ports::InstallPageMaker(EchoPages);  // installed, but not for a plain file
+  WriteMap("LPT1 = out.prn\nCOM1 = serial.out\n");
+  ASSERT_TRUE(Print("PRN", "\x1b@plain\r\n"));
+  EXPECT_EQ(support::ReadBytes("out.prn"), support::TextBytes("\x1b@plain\r\n"));
+  EXPECT_FALSE(std::filesystem::exists("PRN"));
+  ASSERT_TRUE(Print("AUX", "serial"));
+  EXPECT_EQ(support::ReadBytes("serial.out"), support::TextBytes("serial"));
+  EXPECT_EQ(ports::LastDocumentError(), "");
+}
+
+TEST_F(PageFileTest, AMappedTargetIsRefusedAsItsNameIs) {
+  const std::string map = "LPT1 = page.pdf\nLPT2 = VELTRAND.PORTS\nLPT3 = VELTRAND.OUT\n";
+  WriteMap(map);
+  EXPECT_LT(ports::Open("LPT1"), 0);  // no page maker
+  EXPECT_LT(ports::Open("LPT2"), 0);  // the program's own names
+  EXPECT_LT(ports::Open("LPT3"), 0);
+  EXPECT_FALSE(std::filesystem::exists("page.pdf"));
+  EXPECT_FALSE(std::filesystem::exists("VELTRAND.OUT"));
+  EXPECT_EQ(support::ReadBytes("VELTRAND.PORTS"), support::TextBytes(map));
+}
+
 TEST_F(PageFileTest, WithoutAPageMakerAPageFileCannotBeOpened) {
   EXPECT_LT(ports::Open("page.png"), 0);
   EXPECT_FALSE(std::filesystem::exists("page.png"));
